The ICU agreement test does far more work than its result needs. Sorting a word list asks ICU to collate the same words from scratch at each comparison, every neighbouring pair gets a description of its difference even when both libraries agree on the order, and our primary levels are looked up by word although the list is walked in order. The lists hold 20000 words per language and are sorted twice, so this dominates the run. Make the measurement cheaper, while the pairs counted, the percentages, the ties and the reported disagreements stay as they are.

The cost of this test sits in `measure` and in the two helpers it leans on, `icu_sorted` and `Tally::add`. `make_word_list` returns 20000 distinct words by default, and `measure` sorts them once at primary strength and once at `UCOL_DEFAULT_STRENGTH`. Whatever is wasteful per comparison or per neighbour is therefore repeated many times, and again for each language measured.

The largest waste is the sort. The comparator in `icu_sorted` calls `ucol_strcoll` on the raw UTF-16 text, so ICU works out the collation weights of both words at each comparison and then forgets them. Sorting 20000 items takes on the order of n log2 n comparisons, which is roughly 286000 calls for one sort, and there are two sorts per language. Each word has its weights derived again more than a dozen times.

ICU has the usual answer to this, `ucol_getSortKey`. It turns a word into a byte string for the strength set on the collator, and ICU documents that comparing two such keys by bytes gives the same result as `ucol_strcoll` on the words. With keys, the collation work is done once per word, so 20000 times per sort, and each comparison becomes a `memcmp`. `compare_bytes` already does that unsigned comparison for our own keys, so it can serve here too.

The second waste is in how disagreements are described. Both loops in `measure` call `classify(a, b)` as an argument of `add`, so the description is built for each strictly ordered pair. `add` reads `kind` only inside `if (ours >= 0)`, which means that a pair we order as ICU does pays for a string that nobody looks at. The classifier probably consults ICU several times itself, so this is not just one small allocation.

I want `add` to take the `Classifier` and call it inside that branch. I could instead guard the call in `measure`, but then the condition for a disagreement would stand in both loops as well as in `add`. A template taking any callable would also work, but it is more machinery than two identical uses deserve. `add` already owns the rule that only `ours >= 0` is recorded, so the call belongs there.

The third waste is the `primaries` map. It is keyed by the word, filled by walking `sorted`, and then read by walking `sorted` again. Each insertion and each lookup descends a tree of up to 20000 strings, and the pair loop does two lookups per strictly ordered neighbour. The words are distinct, so the map removes no duplicates, and the position in `sorted` identifies a word just as well. A vector filled in the same order gives `primaries[i - 1]` and `primaries[i]` directly.

The keys also make the check for equal neighbours cheaper. Today each loop calls `ucol_strcoll` once more on the pair to skip the ones that ICU holds equal. If `icu_sorted` hands back the key next to the word, that check is a comparison of two strings. So it should return small records holding a pointer to the word and its key. The pointers refer to `words`, which lives in `measure` until the end and becomes `const`, so they stay valid, and neither sort needs its own copy of the list.

What must not move is the order among words that ICU considers equal, because at primary strength that order decides which words become neighbours across a boundary. `std::sort` promises no particular order for ties, but it works from the answers of its comparator. The new comparator gives the same answers for the same starting order, so the resulting permutation should be the same. For that reason I keep `std::sort`: a stable sort could choose different representatives for the pairs and shift the counts slightly.

Take the neighbours "cote" and "coté" at full strength, in a language where ICU puts the first before the second. If `PLStrcollU` returns -1, the present code first builds the description, and then `add` raises `pairs` to 1 and `agree` to 1 and drops the string. With the new `add`, the two counters end at the same values and the classifier is not called. At primary strength ICU holds these two words equal. Today `ucol_strcoll` returns `UCOL_EQUAL` and the loop continues, and with keys the two byte strings are identical and the loop continues as well.

Now take a pair for which we report a tie, so `ours` is 0. Today `pairs` and `ties` each go up by one, `agree` stays, and the pair is filed under its description. In the new form the branch is entered in the same way, the classifier runs on the same two words, and the same entry of `disagreements` is counted. The first pair met is still the one stored, since the loops run in the same direction.

The size of an ICU key is not known in advance. `ucol_getSortKey` returns the length it needs, including the terminating zero byte, even when the buffer is too small. I start with eight bytes per unit plus sixteen, so a word of 10 units gets a 96-byte buffer. If the returned size is larger, the buffer grows to that size and the key is written again, so a truncated key never reaches the sort. A return of 0 means failure, and I let an `EXPECT_GT` report it, just as `sort_key` treats our own keys. That expectation is the one new way for the test to fail, and it only fires if ICU cannot produce a key at all.

Keeping the terminating zero in the key is harmless. Each key ends with it, so equal keys stay equal, and `compare_bytes` still places a key that is a prefix of another first. The keys must be built after `ucol_setStrength`, because the strength decides which levels they contain. `icu_sorted` builds them on each call, so the primary pass and the full pass each get their own set.

The price is memory. One set of 20000 keys at around a hundred bytes each is about 2 MB, and the first set is released once the second replaces it. Sorting the records moves a pointer and a string, which is about the same as moving the word itself today. I also leave the calls into our own library alone: `PLStrxfrmU` through `sort_key` and `PLStrcollU` are what the test measures, so they have to run as they do now.

No separate test is needed, since this code is itself a test and its assertions already cover the outcome. What has to be checked is that the printed table is identical before and after: the same pairs, percentages and ties for each language, and the same example words among the frequent disagreements. A difference there would mean that the keys and `ucol_strcoll` disagree somewhere, and that would have to be understood before going further.

@@ -90,6 +90,26 @@
   return key;
 }
 
+// ICU's sort key of a word at the strength set on `collator`, with its terminating
+// zero. Comparing two keys by bytes orders the words as ucol_strcoll does, without
+// working out the weights of a word again at every comparison.
+std::string icu_key(const UCollator *collator, const std::u16string &word) {
+  std::string key(word.size() * 8 + 16, '\0');  // enough for most words
+  auto write = [&] {
+    return ucol_getSortKey(collator, word.data(), length(word),
+                           reinterpret_cast<uint8_t *>(key.data()),
+                           static_cast<int32_t>(key.size()));
+  };
+  int32_t size = write();
+  if (size > static_cast<int32_t>(key.size())) {
+    key.resize(size);
+    size = write();
+  }
+  EXPECT_GT(size, 0);
+  key.resize(std::max(size, 0));
+  return key;
+}
+
 // Sign of an unsigned byte comparison, a prefix sorting first.
 int compare_bytes(const std::string &a, const std::string &b) {
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -184,12 +204,15 @@
   std::map<std::string, Kind> disagreements;
 
   double percent() const { return pairs == 0 ? 0 : 100.0 * agree / pairs; }
-  void add(int ours, const std::string &kind, const std::u16string &a, const std::u16string &b) {
+  // Counts a pair that ICU orders a < b. Only a disagreement is classified: that takes
+  // several collations, and nearly all pairs agree.
+  void add(int ours, const Classifier &classify, const std::u16string &a,
+           const std::u16string &b) {
     ++pairs;
     agree += ours < 0;
     ties += ours == 0;
     if (ours >= 0) {
-      Kind &k = disagreements[kind];
+      Kind &k = disagreements[classify(a, b)];
       if (k.count++ == 0) k.a = a, k.b = b;
     }
   }
@@ -205,12 +228,22 @@
   }
 };
 
-// The words in the order of `collator`, at the strength set on it.
-Words icu_sorted(UCollator *collator, Words words) {
-  std::sort(words.begin(), words.end(), [collator](const std::u16string &a, const std::u16string &b) {
-    return ucol_strcoll(collator, a.data(), length(a), b.data(), length(b)) == UCOL_LESS;
+// A word of a list and its ICU sort key; words that ICU holds equal have equal keys.
+struct KeyedWord {
+  const std::u16string *word;
+  std::string key;
+};
+
+// The words in the order of `collator`, at the strength set on it. The result points
+// into `words`.
+std::vector<KeyedWord> icu_sorted(const UCollator *collator, const Words &words) {
+  std::vector<KeyedWord> sorted;
+  sorted.reserve(words.size());
+  for (const std::u16string &w : words) sorted.push_back({&w, icu_key(collator, w)});
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedWord &a, const KeyedWord &b) {
+    return compare_bytes(a.key, b.key) < 0;
   });
-  return words;
+  return sorted;
 }
 
 struct Agreement {
@@ -218,7 +251,7 @@
 };
 
 Agreement measure(const plcoll::Language &language, PLLocale *ours) {
-  Words words = plcoll::make_word_list(language.name);
+  const Words words = plcoll::make_word_list(language.name);
   UErrorCode status = U_ZERO_ERROR;
   UCollator *collator = ucol_open(language.icu_locale, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << language.icu_locale << ": " << u_errorName(status);
@@ -226,22 +259,25 @@
   Agreement result;
 
   ucol_setStrength(collator, UCOL_PRIMARY);
-  Words sorted = icu_sorted(collator, words);
-  std::map<std::u16string, std::string> primaries;
-  for (const std::u16string &w : sorted) primaries[w] = primary_level(sort_key(ours, w), w.size());
+  std::vector<KeyedWord> sorted = icu_sorted(collator, words);
+  std::vector<std::string> primaries;  // our primary level of each word of `sorted`
+  primaries.reserve(sorted.size());
+  for (const KeyedWord &w : sorted) {
+    primaries.push_back(primary_level(sort_key(ours, *w.word), w.word->size()));
+  }
   for (size_t i = 1; i < sorted.size(); ++i) {
-    const std::u16string &a = sorted[i - 1], &b = sorted[i];
-    if (ucol_strcoll(collator, a.data(), length(a), b.data(), length(b)) == UCOL_EQUAL) continue;
-    result.primary.add(compare_bytes(primaries[a], primaries[b]), classify(a, b), a, b);
+    if (sorted[i - 1].key == sorted[i].key) continue;
+    const std::u16string &a = *sorted[i - 1].word, &b = *sorted[i].word;
+    result.primary.add(compare_bytes(primaries[i - 1], primaries[i]), classify, a, b);
   }
 
   ucol_setStrength(collator, UCOL_DEFAULT_STRENGTH);
   sorted = icu_sorted(collator, words);
   for (size_t i = 1; i < sorted.size(); ++i) {
-    const std::u16string &a = sorted[i - 1], &b = sorted[i];
-    if (ucol_strcoll(collator, a.data(), length(a), b.data(), length(b)) == UCOL_EQUAL) continue;
+    if (sorted[i - 1].key == sorted[i].key) continue;
+    const std::u16string &a = *sorted[i - 1].word, &b = *sorted[i].word;
     int32_t ours_order = PLStrcollU(ours, units(a), length(a), units(b), length(b), 0);
-    result.full.add(ours_order, classify(a, b), a, b);
+    result.full.add(ours_order, classify, a, b);
   }
   ucol_close(collator);
   return result;
